When a case in the wildcard matcher tests fails, the report often does not say which case it was. It gives the pattern and the text, but not the wildcard characters in force. Bytes outside ASCII and NUL bytes go into it raw, and a text of a thousand equal bytes is spelled out in full. The check that a good pattern leaves no announcement on the screen does not show the screen when it fails.

Make these failure reports identify the case in short, plain ASCII, and show the screen there. What the matcher is expected to return stays as it is.

The tables in this test depend on SCOPED_TRACE to say which row failed. EXPECT_EQ inside the loop of CheckTable always reports the same source line, whichever test supplied the table. The trace is therefore the only thing that separates one row from another, and today it is built from c.pattern and c.text alone.

That is not enough, because the answer depends on four inputs. CheckTable receives oneChar and anyRun as parameters, passes them to WildcardMatchWith, and then leaves them out of the trace. Nothing stops the same pattern and text from standing in two tables with different wildcard characters. In a test about switching wildcards off, that is even the natural thing to do. If such a row fails, both tables yield the same trace, and the reader has to guess which call it came from.

The row with nulPattern and "AXB" in the table that uses '#' and '\0' is a good example. Its present trace holds the pattern with its NUL byte and the text "AXB", and says nothing of the two wildcards. With my change it reads pattern "A\x00B" text "AXB" one "#" any "\x00". With both wildcards switched off, the same pair ends in one "\x00" any "\x00", so the two situations can be told apart.

The second weakness is that the bytes go in unescaped. The UTF-8 test mixes UTF-8 with code page 437, so a trace can hold a byte that is not valid UTF-8. A terminal or a log viewer may replace or drop such a byte, and the byte is precisely what the row is about. The row with the pattern "PATH=\xF8" currently traces as PATH= followed by the raw byte F8, and its wildcard, the same byte, does not appear at all. Under the new lines the trace is pattern "PATH=\xF8" text "PATH=C:\\DOS" one "#" any "\xF8".

The third weakness is length. The long-line test builds its texts with Repeat, and longRun alone is 300 bytes. Spelled out, such a trace fills several terminal lines, and nobody can see by eye whether it holds 300 or 301 equal characters. I want a run of equal bytes shown as the byte and its count, so that the number the row is about can be read directly.

I put the formatting into one function, Visible, and build the whole trace in a second one, CaseTrace. Visible keeps printable ASCII as it stands, escapes the backslash and the double quote, and writes any other byte as \x with two hex digits. Escaping the backslash has a useful side effect: a path appears in the report as it appears in the table's string literal, so a row is easy to search for.

A run is shortened only when it is longer than 16 bytes. Short repetitions, such as the doubled wildcards in patterns, are easier to recognise when written out, so they should stay untouched. Above the limit, 1000 times x between A and B becomes A[x*1000]B. I do not escape square brackets, so a text that literally contains "[x*17]" would look like a shortened run. For a diagnostic aid I accept that, since an extra escape rule would make the ordinary output harder to read.

An obvious alternative is another SCOPED_TRACE around each CheckTable call that names the wildcards. That would have to be repeated at each call and remembered for each new table, and it would do nothing about raw bytes or long texts. Googletest's own PrintToString escapes some bytes, but it writes long runs out in full, and its format belongs to the library. Since CheckTable already holds all four values, the trace belongs there.

CheckTable keeps its signature with two char parameters, so no table has to change. It still calls the char overload of WildcardMatchWith, because what it tests must not shift. Only the trace needs the wildcards as string views, and a view of length 1 on each parameter provides them. The explicit length matters: a NUL wildcard handed over as a C string would come out empty, whereas the view shows it as \x00.

The UTF-8 test has its own Case type, whose wildcards are strings because they can be several bytes long. Its loop hands c.one and c.any to CaseTrace directly. The loop for LineMatches has no wildcards of its own, since that function takes them from the run options. I therefore read driver::Options.wildcardFirst and driver::Options.wildcardSecond for the trace. A failure there then also reveals whether the options differed from what the row assumes. The word "line" in that trace becomes "text", which is a fair price for a single format.

The screen test has a related gap. After the pattern "?HIMEM?" it checks that "Jokernotierung" is not on the screen, but it searches a temporary DumpScreen result. On failure the report would give a position and npos, without the screen content that explains it. I keep the dump in a variable and stream it into the assertion. The condition itself stays the same, and the dump is still taken after the same WildcardMatch call.

The helpers contain enough logic to be wrong themselves, and a wrong trace would only mislead someone at the worst moment. I therefore give them tests of their own. One pins the full trace of the NUL pattern under two wildcard settings. Another pins the escapes, including 1F and 7F, the bytes just outside the printable range on either side. For the tilde and the blank, the two ends of that range, it expects them unchanged.

The run limit needs a test on both sides: 16 equal bytes stay written out, while 17 become [x*17]. I also want a shortened run between other characters, and a run of a byte that is itself escaped, so that 20 NUL bytes give [\x00*20]. These expectations follow entirely from the helper code and do not depend on the matcher.

One detail in Visible needs care: the byte must be converted to unsigned char before it is compared and shifted. Where char is signed, F8 is negative, and shifting it would give a wrong index into the hex digits. The loop always moves on to the end of the current run, which is at least one byte further, so it terminates, and an empty input simply gives an empty result. The helpers take std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/runstate.h"
@@ -19,9 +20,49 @@
   bool faulty = false;
 };
 
+// Bytes as a failure report can show them: printable ASCII as it stands, the
+// backslash and the double quote escaped, any other byte in hex. A run of
+// more than 16 equal bytes is given as [byte*count].
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kLongestPlainRun = 16;
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (b == '\\' || b == '"') {
+      shown = "\\" + shown;
+    } else if (b < 0x20 || b > 0x7E) {
+      shown = std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+    std::size_t end = bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t run = end - i;
+    if (run > kLongestPlainRun) {
+      out += "[" + shown + "*" + std::to_string(run) + "]";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The trace of one table row: all that decides the match, the wildcard
+// characters too, since tables with different ones may share a row.
+std::string CaseTrace(std::string_view pattern, std::string_view text, std::string_view oneChar,
+                      std::string_view anyRun) {
+  return "pattern \"" + Visible(pattern) + "\" text \"" + Visible(text) + "\" one \"" +
+         Visible(oneChar) + "\" any \"" + Visible(anyRun) + "\"";
+}
+
 void CheckTable(const std::vector<MatchCase>& cases, char oneChar, char anyRun) {
+  // Length 1 given, so that a switched-off wildcard shows as its zero byte.
+  const std::string_view one(&oneChar, 1);
+  const std::string_view any(&anyRun, 1);
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.pattern, c.text, one, any));
     bool faulty = !c.faulty;  // must be overwritten either way
     EXPECT_EQ(engine::WildcardMatchWith(c.pattern, c.text, oneChar, anyRun, &faulty), c.expected);
     EXPECT_EQ(faulty, c.faulty);
@@ -192,6 +233,32 @@
       '#', '\0');
 }
 
+// The traces of the tables: one row under different wildcards must be told
+// apart, and the report stays short, plain ASCII.
+TEST(WildcardCaseTrace, NamesTheWildcards) {
+  const std::string nulPattern("A\0B", 3);
+  const std::string off(1, '\0');
+  EXPECT_EQ(CaseTrace(nulPattern, "AXB", off, off),
+            "pattern \"A\\x00B\" text \"AXB\" one \"\\x00\" any \"\\x00\"");
+  EXPECT_EQ(CaseTrace(nulPattern, "AXB", "#", off),
+            "pattern \"A\\x00B\" text \"AXB\" one \"#\" any \"\\x00\"");
+}
+
+TEST(WildcardCaseTrace, EscapesBytesOutsidePrintableAscii) {
+  EXPECT_EQ(Visible("PATH=C:\\DOS"), "PATH=C:\\\\DOS");
+  EXPECT_EQ(Visible("\""), "\\\"");
+  EXPECT_EQ(Visible("N=J\x8EGER"), "N=J\\x8EGER");
+  EXPECT_EQ(Visible("N=J\xC3\x84GER"), "N=J\\xC3\\x84GER");
+  EXPECT_EQ(Visible("\x1F ~\x7F"), "\\x1F ~\\x7F");
+}
+
+TEST(WildcardCaseTrace, CountsLongRuns) {
+  EXPECT_EQ(Visible(Repeat(16, 'x')), Repeat(16, 'x'));
+  EXPECT_EQ(Visible(Repeat(17, 'x')), "[x*17]");
+  EXPECT_EQ(Visible("A" + Repeat(1000, 'x') + "B"), "A[x*1000]B");
+  EXPECT_EQ(Visible(Repeat(20, '\0')), "[\\x00*20]");
+}
+
 TEST(WildcardMatch, LinesLongerThan255Bytes) {
   const std::string longRun = Repeat(300, 'x');
   CheckTable(
@@ -245,7 +312,7 @@
       {"PATH=\xF8", "PATH=C:\\DOS", "#", "\xF8", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.pattern, c.text, c.one, c.any));
     bool faulty = true;
     EXPECT_EQ(engine::WildcardMatchWith(c.pattern, c.text, c.one, c.any, &faulty), c.expected);
     EXPECT_FALSE(faulty);
@@ -277,7 +344,8 @@
 
   xCrt::ClearConsole();
   EXPECT_TRUE(engine::WildcardMatch("?HIMEM?", "HIMEM"));
-  EXPECT_EQ(xCrt::DumpScreen().find("Jokernotierung"), std::string::npos);
+  const std::string cleanDump = xCrt::DumpScreen();
+  EXPECT_EQ(cleanDump.find("Jokernotierung"), std::string::npos) << cleanDump;
 }
 
 TEST_F(WildcardOptionsTest, LineMatchesIgnoresCase) {
@@ -297,7 +365,8 @@
       {"k\xC3\xA4se=?", "KASE=1", false},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE("pattern \"" + c.pattern + "\" line \"" + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.pattern, c.text, driver::Options.wildcardFirst,
+                           driver::Options.wildcardSecond));
     EXPECT_EQ(engine::LineMatches(c.pattern, c.text), c.expected);
   }
 }
